The RecordChunks test covers one life of a list: fill it, write it out with release, find it empty. Two other supported uses go unchecked here. A list written without release must keep its records, go on taking new ones and give all of them at a later write. A list that was shrunk and then appended to another must leave its records after the other list's own, in order, with the count and byte total right. A mistake in either would silently lose or reorder trace records, so please cover both, and keep the existing checks as they are.

The existing test, KeepsRecordsInOrderAcrossPooledBlocks, fills one list with 30000 records of varying length, adds one record of three times blocks::kBlockSize, and calls write_to with true as its second argument. It then compares the text and checks that the list is empty. That is a good check of block boundaries, but it follows a list along a single path that ends in release.

The second argument of write_to is an option, and the test uses just one of its values. RecordChunks in record_chunks.h also has shrink_to_fit, meant for the complete list of a thread that ended, and an append that moves another list's records after its own. These operations move, replace or keep blocks, so a mistake there would cost records without any crash to point at it.

The first new case is a write without release. I fill a list with 20000 records, write it with false, and expect the text to match and count() and bytes() to be unchanged. Then I append 100 more records and write again with true. The second write has to give all 20100 records, which shows that the first one left the blocks usable and not merely counted.

The second case joins two lists. The first holds records 0 to 14999, the other holds records 15000 to 15009 and is shrunk before it is appended. Afterwards the other list must be empty, and the first must count 15010 records with the matching byte total. I then append ten more records to the joined list, because its last block is now one that came from the other list and was cut down to its contents. A wrong capacity there would show up as damaged text or a write past the end of the block.

Both cases need the record generator that sits inside the existing test, and both need something to receive the output. Copying the loop and the local Out struct twice would invite the copies to drift apart. I prefer to lift them into the file's anonymous namespace: Out unchanged in behaviour, and append_records, which takes the list, the first record number and how many records to add, and returns the bytes it appended. The existing test then uses both, and its own expectations stay as they are.

The first record number matters. If every call started from zero, the joined list would contain the same opening sequence twice, and swapping two equal runs could go unnoticed. With continued numbering, the position of a record decides its length and letter. Record 14999 is 249 bytes of 'x', and record 15000, the first of the other list, is 50 bytes of 'y'. If the lists were joined in the wrong order, the text would begin with 'y' and not with 'a', and the comparison would fail.

For the existing test nothing changes in value. The present loop makes record 0 as 50 bytes of 'a' and record 199 as 249 bytes of 'r', and append_records(chunks, 0, 30000) makes the same ones from the same expression. The large record of 'z' still follows, so count() is still expected to be 30001.

The sizes are chosen to reach different kinds of storage. The 20000 records come to 2990000 bytes, well above the one-megabyte block size, so the write without release covers pooled blocks as well as the smaller ones from the heap. The ten records of the other list come to 545 bytes, which fit in its first block of 4096 bytes and leave far more than the 256 bytes below which shrink_to_fit does nothing. The shrink therefore really replaces the block, and the next record of 60 bytes cannot fit in what is left of it.

I considered checking how many blocks a list has, by counting the calls to Out::write, to prove that shrinking gives room back. That would tie the test to the growth policy of the blocks, which can reasonably change while the records stay correct. Contents, count and byte total are what users of a list depend on, so I pin those. Looking at the other list after std::move is deliberate: append clears it, so its empty state is defined behaviour and not a leftover of the move.

The new cases follow the existing RecordChunks test at the end of the file. The fork test expects the process to have a single thread after the fork, and I do not want more pool activity to come before it in the usual order. Beyond that, the file needs <utility> for std::move, and I include <cstddef> for the std::size_t in the shared Out. No header has to change, since every operation used is already public.

@@ -3,12 +3,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "profiler/record_chunks.h"
@@ -34,6 +36,24 @@
     for (int i = 3; i <= 20 && fields >> field; ++i) {
     }
     return std::stoi(field);
+}
+
+// Collects what a list of records writes.
+struct Out {
+    std::string text;
+    void write(const char* data, std::size_t size) { text.append(data, size); }
+};
+
+// Appends `count` records, numbered from `first`: the number decides a record's length and
+// letter. Returns their bytes in order.
+std::string append_records(RecordChunks& chunks, int first, int count) {
+    std::string expected;
+    for (int i = first; i < first + count; ++i) {
+        std::string record(50 + i % 200, static_cast<char>('a' + i % 26));
+        expected += record;
+        chunks.append(record);
+    }
+    return expected;
 }
 
 TEST(BlockPool, FillsAheadTakesBackAndServesAForkedChild) {
@@ -89,23 +109,48 @@
 
 TEST(RecordChunks, KeepsRecordsInOrderAcrossPooledBlocks) {
     RecordChunks chunks;
-    std::string expected;
-    for (int i = 0; i < 30000; ++i) {
-        std::string record(50 + i % 200, static_cast<char>('a' + i % 26));
-        expected += record;
-        chunks.append(record);
-    }
+    std::string expected = append_records(chunks, 0, 30000);
     chunks.append(std::string(3 * blocks::kBlockSize, 'z'));  // larger than any block
     expected += std::string(3 * blocks::kBlockSize, 'z');
     EXPECT_EQ(chunks.count(), 30001u);
-    struct Out {
-        std::string text;
-        void write(const char* data, std::size_t size) { text.append(data, size); }
-    } out;
+    Out out;
     chunks.write_to(out, true);
     EXPECT_EQ(out.text, expected);
     EXPECT_TRUE(chunks.empty());
 }
 
+TEST(RecordChunks, KeepsItsRecordsWhenWrittenWithoutRelease) {
+    RecordChunks chunks;
+    std::string expected = append_records(chunks, 0, 20000);
+    Out kept;
+    chunks.write_to(kept, false);
+    EXPECT_EQ(kept.text, expected);
+    EXPECT_EQ(chunks.count(), 20000u);
+    EXPECT_EQ(chunks.bytes(), expected.size());
+    // The list still takes records, and a later write has all of them.
+    expected += append_records(chunks, 20000, 100);
+    Out released;
+    chunks.write_to(released, true);
+    EXPECT_EQ(released.text, expected);
+    EXPECT_TRUE(chunks.empty());
+}
+
+TEST(RecordChunks, AppendsAShrunkListAfterItsOwnRecords) {
+    RecordChunks chunks;
+    std::string expected = append_records(chunks, 0, 15000);
+    RecordChunks other;
+    expected += append_records(other, 15000, 10);
+    other.shrink_to_fit();
+    chunks.append(std::move(other));
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(chunks.count(), 15010u);
+    EXPECT_EQ(chunks.bytes(), expected.size());
+    // The last block is now the shrunk one, with no room left: the next records need another.
+    expected += append_records(chunks, 15010, 10);
+    Out out;
+    chunks.write_to(out, true);
+    EXPECT_EQ(out.text, expected);
+}
+
 }  // namespace
 }  // namespace vesk
